When a gzip-compressed NZB file turns out Invalid or TooLarge, the outcome does not tell how far unpacking got. A TooLarge result carries no detail at all, and an Invalid one gives a short problem text without saying which member or which byte of the file it concerns. That makes a bad download, a damaged joined file and a limit set too low hard to tell apart. Please add diagnostic logging, silent by default, that records for Ok, Invalid and TooLarge outcomes where unpacking stopped and how much it had produced. Results and problem texts must stay as they are.

Unpacking ends in one of three statuses, and two of them say very little. `tooLarge()` fills in only `Status::TooLarge`, so neither the limit that applied nor the amount already unpacked survives the return. `invalid()` adds a problem text, but that text is either a fixed sentence such as "it ends in the middle of the compressed data" or whatever zlib leaves in `stream.msg`. Neither names a position.

The information does exist at the moment of failure. `consumed` and `produced` are up to date before the `switch` on the inflate status, so every return inside it could state the byte reached in the file and the amount of text unpacked. The one fact that is missing is the member number: after a member ends and another starts, the code calls `inflateReset` and carries on without counting. For a file made by joining several gzip files, that number is the first thing I would want to know, because it points at the part that is bad.

I could put the position into `problem` instead, but I decide against it. That text belongs to the result, probably ends up in a message for the user, and other code may compare it. It would also do nothing for TooLarge, which has no text. A Qt logging category fits better: Qt is already in use here, the category can be switched on at run time, and callers receive exactly what they receive today. I set its threshold to `QtInfoMsg`, so debug messages stay off until a logging rule enables them. That matters because the fuzz harness calls `unpack` directly, and it should not produce a line for each input.

To keep the messages uniform, I gather the member, the byte reached, the file size and the unpacked amount in a small `Progress` struct with its own `QDebug` operator. `invalid()` and `tooLarge()` each take one and write the log line themselves, so a failure return that goes through them cannot forget it. In `unpack`, a lambda named `reached` builds the struct from the current locals. Since it captures by reference, each call reports the state at that return. `member` starts at 1 and goes up next to `inflateReset`, which is the only point in that branch where another member begins.

Take a 35-byte file whose first 30 bytes are a complete member holding 100 bytes of content, followed by 5 bytes of a second member's header, with a generous limit. Today the result is Invalid with "it ends in the middle of the compressed data", and nothing says that the first member was sound. With the category enabled, the same result comes with "invalid at member 2, byte 35 of 35, 100 bytes unpacked: it ends in the middle of the compressed data".

Now take that first member alone, followed by 12 zero bytes. The result is Ok, and the log says "complete at member 1, byte 30 of 42, 100 bytes unpacked; 12 bytes of padding follow". If `largest` is 99 instead, the result is TooLarge, and the log names the limit of 99 bytes next to the 100 bytes unpacked. I log the Ok case too, because the member count and the padding help to explain a file that unpacks but contains something unexpected.

The byte position needs careful reading. It is where zlib stopped taking input, not necessarily where the damage lies: a checksum mismatch, for example, only shows at the end of a member. When other data follows the last member, though, `consumed` is exactly where that data begins. Running out of memory still throws `std::bad_alloc` as before, and I add no message there, since formatting one would need memory as well.

A test should enable the category, capture the messages and pin the member number and byte position for a joined file with a truncated second member, and the limit for a TooLarge one. It should also confirm that status, text and problem are the same with logging on and off. It still has to be checked whether the program has a naming scheme for logging categories that "nzb.gzip" ought to follow.

@@ -1,4 +1,7 @@
 #include "nzb/GzipReader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -53,16 +56,37 @@
     return rest.size() >= 1 && rest[0] == '\x1f' && (rest.size() == 1 || rest[1] == '\x8b');
 }
 
-Unpacked invalid(const QString &problem)
+// Debug messages are off unless a logging rule such as "nzb.gzip.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGzip, "nzb.gzip", QtInfoMsg)
+
+// How far unpacking got, for the log.
+struct Progress {
+    qsizetype member; // counted from 1
+    qsizetype consumed;
+    qsizetype size; // of the whole compressed file
+    qsizetype produced;
+};
+
+QDebug operator<<(QDebug debug, const Progress &progress)
 {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "member " << progress.member << ", byte " << progress.consumed << " of " << progress.size
+                    << ", " << progress.produced << " bytes unpacked";
+    return debug;
+}
+
+Unpacked invalid(const QString &problem, const Progress &progress)
+{
+    qCDebug(lcGzip).nospace().noquote() << "invalid at " << progress << ": " << problem;
     Unpacked result;
     result.status = Unpacked::Status::Invalid;
     result.problem = problem;
     return result;
 }
 
-Unpacked tooLarge()
+Unpacked tooLarge(qsizetype largest, const Progress &progress)
 {
+    qCDebug(lcGzip).nospace() << "beyond the limit of " << largest << " bytes at " << progress;
     Unpacked result;
     result.status = Unpacked::Status::TooLarge;
     return result;
@@ -84,12 +108,14 @@
     const auto *input = reinterpret_cast<const Bytef *>(bytes.data());
     qsizetype consumed = 0;
     qsizetype produced = 0;
+    qsizetype member = 1;
     QByteArray text;
+    const auto reached = [&] { return Progress{member, consumed, bytes.size(), produced}; };
 
     for (;;) {
         if (produced == text.size()) {
             if (produced >= limit)
-                return tooLarge();
+                return tooLarge(largest, reached());
             // Reserved exactly, so the text never holds more than the limit, even while it grows.
             const qsizetype grown = produced == 0 ? firstBlockSize(bytes, limit) : qMin(limit, produced * 2);
             text.reserve(grown);
@@ -110,7 +136,9 @@
             const QByteArrayView rest = bytes.sliced(consumed);
             if (std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; })) {
                 if (produced > largest)
-                    return tooLarge();
+                    return tooLarge(largest, reached());
+                qCDebug(lcGzip).nospace() << "complete at " << reached() << "; " << rest.size()
+                                          << " bytes of padding follow";
                 text.resize(produced);
                 text.squeeze();
                 Unpacked result;
@@ -119,20 +147,22 @@
                 return result;
             }
             if (!startsAMember(rest))
-                return invalid(QStringLiteral("other data follows the compressed data"));
+                return invalid(QStringLiteral("other data follows the compressed data"), reached());
             inflateReset(&stream);
+            ++member;
             break;
         }
         case Z_OK:
         case Z_BUF_ERROR:
             // With room left for output, zlib stops only for want of input.
             if (stream.avail_out > 0 && consumed == bytes.size())
-                return invalid(QStringLiteral("it ends in the middle of the compressed data"));
+                return invalid(QStringLiteral("it ends in the middle of the compressed data"), reached());
             break;
         case Z_MEM_ERROR:
             throw std::bad_alloc();
         default: // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
-            return invalid(stream.msg ? QString::fromUtf8(stream.msg) : QStringLiteral("the compressed data is damaged"));
+            return invalid(stream.msg ? QString::fromUtf8(stream.msg) : QStringLiteral("the compressed data is damaged"),
+                           reached());
         }
     }
 }
